The loaded-module tests check the session's company along one path: connect with 3, switch to 7, reconnect back to 3. The host switches companies repeatedly, reconnects more than once, connects with another text and connects again after a failure. Please cover those sequences, and also a company refused before any connection, a query that fails, and calls refused on other threads. After each successful step the tests should confirm that there is no failure, that the session is live, and that its user and company are right. A wrong company would silently give the host another company's data.

HostOrderSetsTheSessionCompany is the main check of the session's company at present. It connects with company 3, switches to 7 with SetEmpresa, reconnects once and expects 3 again. That proves the basic order works, but each kind of step happens once and always in the same order. State left behind by an earlier call is exactly what such a short path cannot reveal.

The present checks are also uneven. After DBSyncXE the test looks at lastError, Connected, the company and SELECT USER. After SetEmpresa it looks at lastError and the company, and after Reconnect at the return value and the company. A reconnect that came back as another user, or left a failure text behind, would pass. CompanyThatIsNotANumberIsZero checks the company only straight after the first connection.

BadConnectionsFailTheCallWithoutHarm has a similar limit. It runs five failing connections in a row and then makes one good connection, whose only check is an empty lastError. So the good connection directly follows the missing database case, and recovery right after a null text or a wrong role password is not tried there. The company of the recovered session is not read either.

I want one definition of a healthy session and I want it used at every successful step. expectSession reads the failure text, Connected, the company and the user, in that order. It takes a short description that goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which step went wrong.

Opening a session gets its own helper, openSession, which asserts rather than expects. If the connection fails, every later check is noise, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. I keep it separate from expectSession, because the company asked for and the company received can differ: the text "abc" gives "0". Working out the expected number inside the helper would hide that rule from the test.

expectSession needs kCompany, which stands after the fixture class in the same unnamed namespace. An inline body in the class would not find that name. I can move the constant up or define the member function after it, and I prefer the second because the constant then stays where it is. The class only declares the function.

For switching, I go through 7, 1, 1, 3 and 7 in one session that starts at 3. The sequence sets a company that is already set, and it passes through the connection text's own company. After the last switch a query on a table that does not exist must fail with ORA-00942, and the company must still be 7. At that point I check only Connected and the company, because whether the probe's failed query also sets the module's failure text is something I do not want this test to depend on.

For reconnecting, a table of connection texts is clearer than more single tests. Take the text "abc". The present lines connect, read 0 and stop. The new sequence reads 0, reconnects and reads 0, switches to 7 and reads 7, then reconnects and must read 0 again, and repeats that with 1 in place of 7. With the text "3" the same sequence gives 3, 3, 7, 3, 1, 3. A module that remembered the last switch would answer 7 where the first return to 3 is due.

The table's rows share one loaded module, so each row after the first also connects over a live session. That deserves a test of its own with a plain name. ANewConnectionTextReplacesTheSession connects with 3, switches to 7, and connects with 1. Both the connection and the following reconnect must give 1, so neither the old text nor the old switch can survive. It then puts an in-memory session in between and returns to the demo database with 3.

For recovery I move the five failing cases into the fixture, so that the existing test and a new one share them. The existing test keeps its checks: a non-empty error, no secrets in it, and Connected at 0. The new test follows each failure with a good connection to company 1 and a switch to 7. From its second case on, the failing attempt meets a live session. I do not claim there what Connected says between the failure and the recovery, since that may depend on how early the attempt fails. I only require that the call fails and that the next good one gives a whole session.

The role password needs care in both tests. It is read from the environment, and a failing case may leave a wrong one there. useTestSettings has to run before every good connection, so in the recovery test it belongs inside the loop. The null text also stays a real null pointer and not an empty string, so the helper keeps the isNull test that the loop has now.

A company refused before any connection is another way to leave something behind. SetEmpresa(5) fails without a session, and a module that stored 5 before noticing this could apply it later. The new test connects with 3 afterwards and expects 3, both at once and after a reconnect.

The thread test already shows that refused calls leave the session at company 3. But those threads also call DBSyncXE with a text for an in-memory database, and only a reconnect shows whether that text was stored. So I reconnect after the threads end, expect the test user and company 3, and then switch to 1. A second test starts from a failure on the module's own thread. One refused SetEmpresa and one refused LibExit elsewhere must leave that failure text unchanged, because the host reads it on its own thread.

The search dialogs and the two report window tests open sessions as well, so they use the same helpers. For the dialogs I compare the object list again after connecting and after a switch with a reconnect, since they are meant to live until LibExit and to query on the session's connection. The list should be the same text each time, and the destruction checks that follow remain as they are.

@@ -77,6 +77,38 @@
     return ("SERVER NAME=" + database_ + "\r\nUSER NAME=" + kTestUser + "\r\nPASSWORD=" + password +
             "\r\nDEFAULT COMPANY=" + company + "\r\n").toUtf8();
   }
+  // Connects to the demo database with that company in the connection text.
+  void openSession(const QString& company) {
+    DBSyncXE(0, 0, connectionText(company).constData());
+    ASSERT_EQ(lastError(), QString());
+    ASSERT_EQ(Connected(), 1);
+  }
+  // What the host relies on after each call that succeeds: no failure, and a
+  // live session of the test user with that company.
+  void expectSession(const char* when, const QString& company);
+
+  // A connection that must fail, and the role password it is tried with.
+  struct BadConnection {
+    const char* name;
+    QByteArray text;
+    QString role;
+  };
+  std::vector<BadConnection> badConnections() {
+    return {
+        {"null text", QByteArray(), kTestRolePassword},
+        {"blank before =", "SERVER NAME =x.db\r\nUSER NAME=a\r\nPASSWORD=b", kTestRolePassword},
+        {"wrong password", connectionText("3", "wrong-acct-pw"), kTestRolePassword},
+        {"wrong role password", connectionText("3"), "WRONGROLEPW99"},
+        {"missing database", "SERVER NAME=/nonexistent/folder/x.db\r\nUSER NAME=a\r\nPASSWORD=b", kTestRolePassword},
+    };
+  }
+  // Tries that connection and returns its failure. The role password stays
+  // in the environment until useTestSettings.
+  QString failureOfBad(const BadConnection& c) {
+    qputenv("RASTREIO_ROLE_PASSWORD", c.role.toUtf8());
+    DBSyncXE(0, 0, c.text.isNull() ? nullptr : c.text.constData());
+    return lastError();
+  }
 
   void (*DBSyncXE)(std::int32_t, std::int32_t, const char*) = nullptr;
   void (*SetEmpresa)(double) = nullptr;
@@ -96,22 +128,26 @@
 
 const char kCompany[] = "SELECT KALMO.PKG_KALMO.GET_EMPRESA FROM DUAL";
 
+void LoadedModule::expectSession(const char* when, const QString& company) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(lastError(), QString());
+  EXPECT_EQ(Connected(), 1);
+  EXPECT_EQ(ask(kCompany), company);
+  EXPECT_EQ(ask("SELECT USER FROM DUAL"), QString(kTestUser).toUpper());
+}
+
 }  // namespace
 
 TEST_F(LoadedModule, HostOrderSetsTheSessionCompany) {
-  DBSyncXE(0, 0, connectionText("3").constData());
-  ASSERT_EQ(lastError(), QString());
-  EXPECT_EQ(Connected(), 1);
-  EXPECT_EQ(ask(kCompany), QString("3"));
-  EXPECT_EQ(ask("SELECT USER FROM DUAL"), QString(kTestUser).toUpper());
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  expectSession("connected", "3");
 
   SetEmpresa(7);
-  EXPECT_EQ(lastError(), QString());
-  EXPECT_EQ(ask(kCompany), QString("7"));
+  expectSession("switched", "7");
 
   // A reconnect sets the company of the connection text again, not 7.
   ASSERT_EQ(Reconnect(), 0);
-  EXPECT_EQ(ask(kCompany), QString("3"));
+  expectSession("reconnected", "3");
 
   LibExit();
   EXPECT_EQ(lastError(), QString());
@@ -120,10 +156,18 @@
 TEST_F(LoadedModule, SearchDialogsLiveFromLoadToLibExit) {
   // Made at load, after the session module, owned by the module's
   // application object, their queries on the session's connection.
-  EXPECT_EQ(objects(), QString("Global_Library,F_PesquisaGlobal7,F_PesquisaGlobal7Report;"
-                               "F_PesquisaGlobal7=1;F_PesquisaGlobal7Report=1"));
-  DBSyncXE(0, 0, connectionText("3").constData());
-  ASSERT_EQ(lastError(), QString());
+  const QString alive("Global_Library,F_PesquisaGlobal7,F_PesquisaGlobal7Report;"
+                      "F_PesquisaGlobal7=1;F_PesquisaGlobal7Report=1");
+  EXPECT_EQ(objects(), alive);
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  expectSession("connected", "3");
+  EXPECT_EQ(objects(), alive);
+  // They stay through a switch of company and a reconnect.
+  SetEmpresa(7);
+  expectSession("switched", "7");
+  ASSERT_EQ(Reconnect(), 0);
+  expectSession("reconnected", "3");
+  EXPECT_EQ(objects(), alive);
   // LibExit destroys them first, then the session module, each reference
   // cleared before its object goes.
   WatchDestruction();
@@ -135,32 +179,103 @@
 }
 
 TEST_F(LoadedModule, CompanyThatIsNotANumberIsZero) {
-  DBSyncXE(0, 0, connectionText("abc").constData());
-  ASSERT_EQ(lastError(), QString());
-  EXPECT_EQ(ask(kCompany), QString("0"));
-  LibExit();
-}
-
-TEST_F(LoadedModule, BadConnectionsFailTheCallWithoutHarm) {
-  struct Case { const char* name; QByteArray text; QString role; } cases[] = {
-      {"null text", QByteArray(), kTestRolePassword},
-      {"blank before =", "SERVER NAME =x.db\r\nUSER NAME=a\r\nPASSWORD=b", kTestRolePassword},
-      {"wrong password", connectionText("3", "wrong-acct-pw"), kTestRolePassword},
-      {"wrong role password", connectionText("3"), "WRONGROLEPW99"},
-      {"missing database", "SERVER NAME=/nonexistent/folder/x.db\r\nUSER NAME=a\r\nPASSWORD=b", kTestRolePassword},
+  ASSERT_NO_FATAL_FAILURE(openSession("abc"));
+  expectSession("connected", "0");
+  LibExit();
+}
+
+TEST_F(LoadedModule, EverySwitchOfCompanyTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  // Also to the company already set, and back to the connection text's own.
+  for (int company : {7, 1, 1, 3, 7}) {
+    SCOPED_TRACE(company);
+    SetEmpresa(company);
+    expectSession("switched", QString::number(company));
+  }
+  // A query that fails costs the session neither its life nor its company.
+  const QString error = queryError("select * from no_such_table");
+  EXPECT_TRUE(error.startsWith("ORA-00942")) << error.toStdString();
+  EXPECT_EQ(Connected(), 1);
+  EXPECT_EQ(ask(kCompany), QString("7"));
+  LibExit();
+  EXPECT_EQ(lastError(), QString());
+}
+
+TEST_F(LoadedModule, EveryReconnectSetsTheCompanyOfTheConnectionText) {
+  const struct Case { const char* text; const char* company; } cases[] = {
+      {"3", "3"},
+      {"1", "1"},
+      {"abc", "0"},
+      {"7", "7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(openSession(c.text));
+    expectSession("connected", c.company);
+    ASSERT_EQ(Reconnect(), 0);
+    expectSession("reconnected without a switch", c.company);
+    // However often the company is switched in between.
+    for (int other : {7, 1}) {
+      SCOPED_TRACE(other);
+      SetEmpresa(other);
+      expectSession("switched", QString::number(other));
+      ASSERT_EQ(Reconnect(), 0);
+      expectSession("reconnected after the switch", c.company);
+    }
+  }
+  LibExit();
+  EXPECT_EQ(lastError(), QString());
+}
+
+TEST_F(LoadedModule, ANewConnectionTextReplacesTheSession) {
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  SetEmpresa(7);
+  expectSession("first text, switched", "7");
+
+  // Neither the first text's company nor the switched one is left.
+  ASSERT_NO_FATAL_FAILURE(openSession("1"));
+  expectSession("second text", "1");
+  ASSERT_EQ(Reconnect(), 0);
+  expectSession("second text, reconnected", "1");
+
+  // Nor is anything of a session on another database in between.
+  SetEmpresa(7);
+  DBSyncXE(0, 0, "SERVER NAME=:memory:\r\nUSER NAME=u\r\nPASSWORD=p");
+  ASSERT_EQ(lastError(), QString());
+  ASSERT_EQ(Connected(), 1);
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  expectSession("back on the demo database", "3");
+  ASSERT_EQ(Reconnect(), 0);
+  expectSession("back on the demo database, reconnected", "3");
+  LibExit();
+  EXPECT_EQ(lastError(), QString());
+}
+
+TEST_F(LoadedModule, BadConnectionsFailTheCallWithoutHarm) {
+  for (const BadConnection& c : badConnections()) {
     SCOPED_TRACE(c.name);
-    qputenv("RASTREIO_ROLE_PASSWORD", c.role.toUtf8());
-    DBSyncXE(0, 0, c.text.isNull() ? nullptr : c.text.constData());
-    QString error = lastError();
+    QString error = failureOfBad(c);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(freeOfSecrets(error)) << error.toStdString();
     EXPECT_EQ(Connected(), 0);
   }
   useTestSettings();
-  DBSyncXE(0, 0, connectionText("3").constData());  // the module still works
-  EXPECT_EQ(lastError(), QString());
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));  // the module still works
+  expectSession("connected after the failures", "3");
+  LibExit();
+}
+
+// From the second case on, the failing connection meets a live session.
+TEST_F(LoadedModule, AConnectionAfterEachBadOneGivesAWholeSession) {
+  for (const BadConnection& c : badConnections()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(failureOfBad(c).isEmpty());
+    useTestSettings();
+    ASSERT_NO_FATAL_FAILURE(openSession("1"));
+    expectSession("connected after the failure", "1");
+    SetEmpresa(7);
+    expectSession("switched after the failure", "7");
+  }
   LibExit();
 }
 
@@ -199,6 +314,17 @@
   LibExit();
 }
 
+TEST_F(LoadedModule, ACompanyRefusedBeforeTheConnectionIsNotKept) {
+  SetEmpresa(5);  // fails: not connected
+  EXPECT_FALSE(lastError().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  expectSession("connected after the refusal", "3");
+  ASSERT_EQ(Reconnect(), 0);
+  expectSession("reconnected after the refusal", "3");
+  LibExit();
+  EXPECT_EQ(lastError(), QString());
+}
+
 TEST_F(LoadedModule, SetEmpresaBeforeAConnectionFails) {
   SetEmpresa(5);
   QString error = lastError();
@@ -211,8 +337,8 @@
 // even several at once, are refused without running and without touching
 // the module's state; the refusal is what RastreioUltimoErro says there.
 TEST_F(LoadedModule, CallsFromAnotherThreadAreRefusedWithoutRunning) {
-  DBSyncXE(0, 0, connectionText("3").constData());
-  ASSERT_EQ(lastError(), QString());
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  expectSession("connected", "3");
   auto exportaRelatorio =
       sym<std::int32_t (*)(double, double, const char*, const char*, const char*, const char*, const char*,
                            std::int32_t)>("RastreioExportaRelatorio");
@@ -240,9 +366,34 @@
   for (std::int32_t r : results) EXPECT_EQ(r, 2);
   EXPECT_FALSE(QFile::exists(QString::fromUtf8(out)));
   // The module's thread still has its session, its company and no failure.
-  EXPECT_EQ(lastError(), QString());
-  EXPECT_EQ(Connected(), 1);
-  EXPECT_EQ(ask(kCompany), QString("3"));
+  expectSession("after the refused calls", "3");
+  // Nor was the refused connection text kept for the next reconnect.
+  ASSERT_EQ(Reconnect(), 0);
+  expectSession("reconnected after the refused calls", "3");
+  SetEmpresa(1);
+  expectSession("switched after the refused calls", "1");
+  LibExit();
+  EXPECT_EQ(lastError(), QString());
+}
+
+// The host reads a failure on the module's thread: calls refused elsewhere
+// in the meantime neither replace nor clear it.
+TEST_F(LoadedModule, AFailureOutlivesCallsRefusedOnAnotherThread) {
+  SetEmpresa(5);  // fails: not connected
+  const QString failure = lastError();
+  ASSERT_FALSE(failure.isEmpty());
+  QString refusal;
+  std::thread other([&] {
+    SetEmpresa(7);
+    refusal = lastError();
+    LibExit();
+  });
+  other.join();
+  EXPECT_TRUE(refusal.startsWith("The module works on one thread only")) << refusal.toStdString();
+  EXPECT_EQ(lastError(), failure);
+  // The refused LibExit ended nothing: the module still connects.
+  ASSERT_NO_FATAL_FAILURE(openSession("3"));
+  expectSession("connected after the refused calls", "3");
   LibExit();
   EXPECT_EQ(lastError(), QString());
 }
@@ -301,8 +452,8 @@
 TEST_F(LoadedModule, QtsOwnDialogsSpeakTheLocalesLanguageWhileTheReportWindowIsShown) {
   LocaleScope portuguese("pt_BR");
   auto openReport = sym<void (*)(std::int32_t, std::uint8_t)>("Ex_F_RRastreabilidadeDesossa");
-  DBSyncXE(0, 0, connectionText("1").constData());
-  ASSERT_EQ(lastError(), QString());
+  ASSERT_NO_FATAL_FAILURE(openSession("1"));
+  expectSession("connected", "1");
   EXPECT_EQ(qtCancel().toStdString(), kCancel);  // no window yet: the host's texts as they were
 
   openReport(0, 0);
@@ -339,8 +490,8 @@
   QTranslator hosts;
   ASSERT_TRUE(hosts.load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   ASSERT_TRUE(QCoreApplication::installTranslator(&hosts));
-  DBSyncXE(0, 0, connectionText("1").constData());
-  ASSERT_EQ(lastError(), QString());
+  ASSERT_NO_FATAL_FAILURE(openSession("1"));
+  expectSession("connected", "1");
   LanguageChanges changes;
   sym<void (*)(std::int32_t, std::uint8_t)>("Ex_F_RRastreabilidadeDesossa")(0, 0);
   ASSERT_EQ(lastError(), QString());
